In the database file layer, the write, truncate and sync calls on the default layer's file are made inside the argument list of the function that tells the test hook about them. Make the order of call, hook and return readable at a glance, with behaviour unchanged.

Write, Truncate and Sync each end in a single statement that does three things. Made takes the result of the real call as its third parameter, rc, so xWrite, xTruncate or xSync runs while the arguments of Made are evaluated. Made then calls the hook with done set to true and hands rc back untouched. The order is correct, but it follows only from argument evaluation. On the page, the report comes before the call that it reports. The parameter also suggests that Made looks at the result or may change it, and it does neither.

I want each function to read in the order in which things happen: ask Faulted, make the real call and keep its result, tell the hook, return the result. Made then needs only the file and the call's name, and it returns void. Its comment can also say that the hook is told whether or not the call succeeded. I considered one template that takes the real call as a lambda and wraps both hook steps. It would avoid naming the call twice, but it would hide the sequence again behind another function, and three short statements are easier to follow. The rc declared in the if condition goes out of scope with that if, so a later const int rc in the same function is legal and clashes with nothing.

Results stay the same. Suppose a hook is set, it lets a write through, and xWrite returns SQLITE_FULL. Today Made receives SQLITE_FULL as rc, calls the hook with "write" and true, and returns SQLITE_FULL. With the new lines, rc in Write holds SQLITE_FULL, the hook gets the same arguments at the same point, and Write returns SQLITE_FULL. If the hook answers ENOSPC to that second call, the answer is dropped in both forms, which agrees with the hook's contract that the answer is not used once done is true. When Faulted returns SQLITE_IOERR_FSYNC for a sync, Sync still returns before xSync and before Made.

Nothing outside these functions has to change, because sqlite3_open_v2 receives only the layer's name and the signatures of the three file methods stay as they are. A test should pin down that a hook sees each call that it lets through twice, first with done false and then with done true, and that a call it refuses is not followed by a done report.

@@ -51,15 +51,14 @@
     return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : ioError;
 }
 
-// Tells the hook that the call was made.
-int Made(sqlite3_file* file, const char* call, int rc)
+// Tells the hook that the call was made, whether it succeeded or not.
+void Made(sqlite3_file* file, const char* call)
 {
     if (const Q9FileFault fault = Q9FileFaultOfTest())
     {
         const char* path = reinterpret_cast<SFile*>(file)->path;
         fault(call, path ? path : "", true);
     }
-    return rc;
 }
 
 int Close(sqlite3_file* file)
@@ -76,21 +75,27 @@
 {
     if (const int rc = Faulted(file, "write", SQLITE_IOERR_WRITE))
         return rc;
-    return Made(file, "write", Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset));
+    const int rc = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    Made(file, "write");
+    return rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (const int rc = Faulted(file, "truncate", SQLITE_IOERR_TRUNCATE))
         return rc;
-    return Made(file, "truncate", Real(file)->pMethods->xTruncate(Real(file), size));
+    const int rc = Real(file)->pMethods->xTruncate(Real(file), size);
+    Made(file, "truncate");
+    return rc;
 }
 
 int Sync(sqlite3_file* file, int flags)
 {
     if (const int rc = Faulted(file, "sync", SQLITE_IOERR_FSYNC))
         return rc;
-    return Made(file, "sync", Real(file)->pMethods->xSync(Real(file), flags));
+    const int rc = Real(file)->pMethods->xSync(Real(file), flags);
+    Made(file, "sync");
+    return rc;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
